The frame benchmarks time a long stroke only when it is erased from a canvas. Painting a stroke with a brush's own blend is never timed, so a slowdown there goes unnoticed, and nobody can tell whether a slow eraser is due to its blend or to the number of dabs. Please time painting the same stroke too, with a plain and a tinted brush, keeping the existing benchmark names.

BM_EraserStroke600 refills its canvas with opaque white while the clock is stopped, then times one eraseStroke call from (20, 560) to (620, 570). That is the only stroke timed here. RenderTexture can also paint: drawDabs draws the brush at a list of points with the brush's own blend function, whereas the erasing calls use BlendFunc::ERASER whatever the brush has. The painting side therefore has no figure at all, and the eraser time has nothing close to compare it with. The memory copy is a distant yardstick, because it draws nothing.

I add a second stroke benchmark, BM_PaintStroke600, which follows the same path. There is no painting counterpart of eraseStroke, so I pass the result of RenderTexture::strokePoints to drawDabs. That function spaces its points evenly, at most one unit apart, and includes both ends. The stroke is about 600.08 units long, so it needs at least 601 steps, which means at least 602 dabs. eraseStroke is documented to follow the same one-dab-per-unit rule, so the two dab counts should match. I compute the points inside the timed part, because eraseStroke also has to work out its dabs while the clock runs.

The comparison only holds while both benchmarks use the same ends. Copying the two literal points into a second function would let them drift apart, so I move them into kStrokeFrom and kStrokeTo, and the eraser reads those. Their values stay (20, 560) and (620, 570), so the eraser does the same work as before. Both ends lie well inside the 640 by 1136 canvas. The clipping that eraseStroke does and drawDabs does not promise should therefore remove no dabs here.

An argument on the new benchmark selects the tint. With 0 the brush keeps its default colour of 255, 255, 255, and with 1 it gets 255, 200, 120. The renderer probably has extra work for a tinted quad, so one figure could hide a cost that only coloured brushes pay. I considered turning the eraser benchmark into one function with a mode argument, but that would change its reported name to something like BM_EraserStroke600/0 and break comparison with saved results. Today a run reports BM_EraserStroke600 as its only stroke row. Afterwards that row keeps its name, and BM_PaintStroke600/0 and BM_PaintStroke600/1 appear as well, so a full run takes somewhat longer.

Each painting iteration has to start from a transparent canvas, cleared with the clock stopped; otherwise later iterations would paint over a finished stroke. The starting canvas thus differs from the eraser's opaque white, which is worth remembering when reading the two times side by side. The new benchmark also empties the texture cache at its end, as the comment at the top requires of those that create an Art. That comment counts three jobs and two engine benchmarks, so it has to change too. There is no result to assert in a benchmark; the check is that all three stroke rows appear and that the eraser row keeps its name.

@@ -1,6 +1,6 @@
 /*
- * Times three jobs on 640 by 1136 pixels: drawing a composed scene, erasing one long stroke from a
- * canvas, and a bare memory copy of one frame as a yardstick for the other two. The two engine
+ * Times four jobs on 640 by 1136 pixels: drawing a composed scene, erasing one long stroke from a
+ * canvas, painting the same stroke, and a bare memory copy of one frame as a yardstick. The engine
  * benchmarks first create an Art, which writes generated pictures to a temporary folder and points
  * the search path at it, so it must exist before any sprite is created. They empty the texture
  * cache at the end, because the next Art writes the same file names into another folder. Setup
@@ -193,6 +193,11 @@
 // The whole scene comes first, then the empty one as a base, then each part alone.
 BENCHMARK(BM_Frame)->Arg(31)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The ends of the stroke that is erased and painted below. It runs 600 pixels across and 10 up, so it is
+// slightly slanted rather than aligned to a row.
+constexpr Vec2 kStrokeFrom(20.f, 560.f);
+constexpr Vec2 kStrokeTo(620.f, 570.f);
+
 void BM_EraserStroke600(benchmark::State& state) {
     Art art;
     auto canvas = RenderTexture::create(kW, kH);
@@ -204,14 +209,32 @@
         state.PauseTiming();
         canvas->clear(1.f, 1.f, 1.f, 1.f);
         state.ResumeTiming();
-        // The stroke runs 600 pixels across and 10 up, so it is slightly slanted rather than
-        // aligned to a row.
-        canvas->eraseStroke(*brush, Vec2(20.f, 560.f), Vec2(620.f, 570.f));
+        canvas->eraseStroke(*brush, kStrokeFrom, kStrokeTo);
         benchmark::DoNotOptimize(canvas->getImage().data());
     }
     TextureCache::getInstance()->removeAll();
 }
 BENCHMARK(BM_EraserStroke600)->Unit(benchmark::kMillisecond);
+
+// Paints the stroke that BM_EraserStroke600 erases, with the brush's normal blend. Argument 0 leaves the
+// brush in its own colours, 1 tints it.
+void BM_PaintStroke600(benchmark::State& state) {
+    Art art;
+    auto canvas = RenderTexture::create(kW, kH);
+    auto brush = Sprite::create("brush.png");
+    if (state.range(0) != 0) brush->setColor(Color3B{255, 200, 120});
+    for (auto _ : state) {
+        // Emptied with the clock stopped; otherwise later iterations would paint over a finished stroke.
+        state.PauseTiming();
+        canvas->clear(0.f, 0.f, 0.f, 0.f);
+        state.ResumeTiming();
+        // The points are computed in the timed part, since eraseStroke computes its own there too.
+        canvas->drawDabs(*brush, RenderTexture::strokePoints(kStrokeFrom, kStrokeTo));
+        benchmark::DoNotOptimize(canvas->getImage().data());
+    }
+    TextureCache::getInstance()->removeAll();
+}
+BENCHMARK(BM_PaintStroke600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Copies 640 * 1136 pixels of 4 bytes, 2,908,160 bytes per iteration, with no drawing at all.
 void BM_FrameMemcpy(benchmark::State& state) {
